The select-all, rubber-band release and drag-of-everything benchmarks all draw frames with large selections, but they measure only the view's default way of drawing the handles. The view can also draw them as quads and lines, and no row of these three shows what the single handle picture saves. Let these benchmarks run both ways and report how often the picture was really used. Also measure a full frame with everything selected, at 100 % and 800 % zoom, and a wheel step with everything selected. The existing three may gain one trailing argument in their row names.

Three benchmarks here draw frames in which many shapes are selected: BM_WindowFrame_SelectAllAndDeselect, BM_WindowFrame_BandRelease and BM_MotionFrame_DragOfEverything. Their registrations vary the number of shapes and one switch, "kept" for the first two and "cache" for the third. The way the selection's handles are drawn is not among the arguments, so a reader of the results sees one figure per combination and cannot tell how much of it belongs to the handles.

The view has two ways to draw those handles. It can put them together in memory as one picture, or draw them as quads and lines, which is its reference picture. EnableHandleImage chooses between them, and the picture is on by default. The three benchmarks never touch that switch, so they measure the default and leave its benefit unproven. This matters because the picture is an optimisation with its own conditions, and the benchmarks are the natural place to justify it.

Flipping the switch is not enough for an honest comparison. With the picture enabled, the view still uses it only when a frame shows many handles and each handle's vertex lies on a whole pixel; otherwise it draws quads and lines. A row labelled as using the picture could therefore time the other path. LastHandlesAsImage tells which path the last frame took, so the rows should carry that answer as a counter next to the time.

I put both halves in one small class, HandleFrames. Its constructor reads range(2) and sets the switch, Note looks at the frame just drawn, and Report writes the counter "as_image", the share of noted frames that used the picture. The alternative is to repeat a flag, two integers and a division in five benchmarks, where one copy could easily drift from the others. Five users are enough to pay for a helper of this size.

The counter needs care in BM_WindowFrame_SelectAllAndDeselect, because its iterations alternate between selecting and deselecting. Asking the view once after the loop would give an answer that depends on whether the last iteration selected or deselected. Counting every frame would be wrong as well, since half the frames have no selection. So I call Note only when select is true, before the flag is flipped.

Take a run of 101 iterations of that benchmark as an example. The flag starts true, so 51 frames follow Select All and 50 follow the click on empty canvas. If the view uses the picture for each selected frame, Note counts 51 of 51 and "as_image" is 1. If every frame were counted and the deselected ones probably answer false, the counter would read 51/101, about 0.5, and would suggest a fallback that never happened. With the picture switched off it reads 0.

The rows change in a way that anyone comparing results will notice. Today the select-all registration gives four rows, such as the one with shapes:10000/kept:1, which runs with the picture enabled by default. Now the same combination gives two rows, ending in image:0 and image:1, and the image:1 row does the same drawing as the old one. The new argument goes last, so a filter that gives the old name as a prefix still matches, but a stored baseline keyed on full names has to be matched to image:1.

In BM_WindowFrame_BandRelease every iteration ends with a frame after the release that selects the band's shapes, so each of its frames is noted. The "selected" counter stays and now explains the new one: a band that held only a few shapes could legitimately give a low "as_image". The press and motion before that frame are still inside the timed loop for both settings, so the difference between the image rows is still due to the handles.

BM_MotionFrame_DragOfEverything sets the switch right after Select All, before the press and the first gesture frame. That way no frame of the gesture is drawn under the other setting, and the kept pictures cannot begin in one mode and continue in another. Each motion frame is noted. The check that the press really started a move keeps its place after the loop, and the counter is written just before it.

These three time more than the handles, so I also want a benchmark that isolates them. BM_WindowFrame_HandlesOfEverything selects every shape, turns the kept frame off and redraws the window in full on each iteration. It takes shapes and zoom in the same form as BM_WindowFrame_ShapesInView, which draws without a selection. Subtracting that benchmark's row with culling on, at the same shapes and zoom, leaves roughly the price of the handles for each of the two ways.

I use zooms of 100 and 800 percent there, so that the comparison row exists for both. They also differ in kind: at 800 percent far fewer shapes fit in an 800 x 600 window, so fewer handles show and the fallback may begin. I cannot say from the code here whether it does for this drawing, and the counter is there to answer that. For the same reason I do not treat a low share as an error.

The other new case is scrolling with everything selected. BM_WindowFrame_AfterWheelStepAllSelected repeats the wheel step up and down in turn, with Select All beforehand and one frame drawn before the loop, so that the first timed frame does not pay for the selection itself. It varies "kept" as well as "image", because a scrolled frame can copy most of its shapes from the kept picture, and the handles may then be a large part of what remains. It reports "redrawn" by the same formula as the plain wheel step.

The cost of all this is run time. The three existing registrations go from four rows each to eight, and the two new ones have eight each, so this group grows from 12 rows to 40. I considered running the picture-off case only at 10000 shapes, but the comparison is most interesting with 100000, where handles crowd the window. A filter keeps a single question cheap, so I keep the full product.

Note adds one getter call and at most two increments to a timed iteration, which is negligible beside a frame measured in milliseconds, and it costs the same in both modes. Nothing here needs a new test of the program, but a short run should confirm two things: image:0 rows always show "as_image" as 0, and the image:1 rows at 100 percent show a share above 0. If the second fails, the drawing's vertices probably do not lie on whole pixels, and the comparison would say nothing about the picture.

@@ -255,6 +255,71 @@
     state.counters["redrawn"] = double(w.View().LastFrameRedrawnPixels()) / (kWindowWidth * kWindowHeight);
 }
 
+/// How a run draws the selection's handles: range(2) 1 to draw them as one picture put
+/// together in memory, 0 as quads and lines. The view goes back to quads and lines by
+/// itself when a frame shows few handles or one lies off the whole pixels, so the counter
+/// says in what share of the noted frames the picture was used.
+class HandleFrames {
+public:
+    HandleFrames(const benchmark::State& state, CZarvoView& view) : m_view(view) {
+        m_view.EnableHandleImage(state.range(2) != 0);
+    }
+    /// Notes the frame just drawn; for frames drawn while shapes are selected.
+    void Note() {
+        ++m_nFrames;
+        if (m_view.LastHandlesAsImage()) ++m_nAsImage;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["as_image"] = m_nFrames == 0 ? 0.0 : double(m_nAsImage) / double(m_nFrames);
+    }
+
+private:
+    CZarvoView& m_view;
+    std::int64_t m_nFrames = 0;
+    std::int64_t m_nAsImage = 0;
+};
+
+/// One frame of the window drawn in full with every shape selected: range(0) shapes,
+/// range(1) the zoom in percent. What it takes beyond BM_WindowFrame_ShapesInView at the
+/// same zoom with cull 1 is the price of the handles.
+void BM_WindowFrame_HandlesOfEverything(benchmark::State& state) {
+    RenderRig rig(int(state.range(0)), kWindowWidth, kWindowHeight);
+    if (!rig.Ready()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    CZarvoView& view = rig.View();
+    view.ZoomAbout(double(state.range(1)) / 100.0, {kWindowWidth / 2, kWindowHeight / 2});
+    view.EnableKeptFrame(false);
+    view.OnCmdMsg(ID_EDIT_SELECT_ALL);
+    HandleFrames handles(state, view);
+    for (auto _ : state) {
+        view.RenderScene();
+        handles.Note();
+    }
+    handles.Report(state);
+    state.counters["selected"] = double(view.m_edit.m_selection.GetCount());
+}
+
+/// The frame after one wheel step, up and down in turn, with every shape selected.
+void BM_WindowFrame_AfterWheelStepAllSelected(benchmark::State& state) {
+    WindowRig w(state);
+    if (!w.Ready()) return;
+    CZarvoView& view = w.View();
+    view.OnCmdMsg(ID_EDIT_SELECT_ALL);
+    HandleFrames handles(state, view);
+    view.RenderScene();
+    int turn = 1;
+    for (auto _ : state) {
+        turn = -turn;
+        view.OnMouseWheel(0, turn * kWheelNotch, {kWindowWidth / 2, kWindowHeight / 2});
+        view.RenderScene();
+        handles.Note();
+    }
+    handles.Report(state);
+    state.counters["redrawn"] = double(view.LastFrameRedrawnPixels()) / (kWindowWidth * kWindowHeight);
+}
+
 /// The frame after a one-shape edit whose notice names the shape's boxes before and
 /// after: a move by one unit, there and back, as a nudge, its undo or the release of a
 /// drag leave it; a Properties change or a delete damage the same one box.
@@ -284,6 +349,7 @@
     view.SetViewport({1.0, 0, 0, false});
     view.RenderScene();
     const POINT empty{bench::kMargin / 2, bench::kMargin / 2};
+    HandleFrames handles(state, view);
     bool select = true;
     for (auto _ : state) {
         if (select) {
@@ -293,8 +359,10 @@
             view.OnLButtonUp(0, empty);
         }
         view.RenderScene();
+        if (select) handles.Note();
         select = !select;
     }
+    handles.Report(state);
 }
 
 /// A band from the empty margin over the whole window: the press, the motion to the far
@@ -307,12 +375,15 @@
     view.RenderScene();
     const POINT from{bench::kMargin / 2, bench::kMargin / 2};
     const POINT to{kWindowWidth - 1, kWindowHeight - 1};
+    HandleFrames handles(state, view);
     for (auto _ : state) {
         view.OnLButtonDown(MK_LBUTTON, from);
         view.OnMouseMove(MK_LBUTTON, to);
         view.OnLButtonUp(0, to);
         view.RenderScene();
-    }
+        handles.Note();
+    }
+    handles.Report(state);
     state.counters["selected"] = double(view.m_edit.m_selection.GetCount());
 }
 
@@ -327,6 +398,7 @@
     CZarvoView& view = rig.View();
     view.EnableSceneCache(state.range(1) != 0);
     view.OnCmdMsg(ID_EDIT_SELECT_ALL);
+    HandleFrames handles(state, view);
     // A press on a shape near the middle of the window, away from its handles: the
     // whole selection moves.
     POINT from{kWindowWidth / 2, kWindowHeight / 2};
@@ -345,7 +417,9 @@
         step = (step + 1) % 2;
         view.OnMouseMove(MK_LBUTTON, {from.x + 1 + step, from.y + 1});
         view.RenderScene();
-    }
+        handles.Note();
+    }
+    handles.Report(state);
     if (view.m_edit.m_nState != STATE_MOVING) state.SkipWithError("the press did not start a move");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -521,17 +595,25 @@
     ->ArgNames({"shapes", "kept"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame_HandlesOfEverything)
+    ->ArgNames({"shapes", "zoom", "image"})
+    ->ArgsProduct({{10000, 100000}, {100, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame_AfterWheelStepAllSelected)
+    ->ArgNames({"shapes", "kept", "image"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrame_SelectAllAndDeselect)
-    ->ArgNames({"shapes", "kept"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"shapes", "kept", "image"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrame_BandRelease)
-    ->ArgNames({"shapes", "kept"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"shapes", "kept", "image"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionFrame_DragOfEverything)
-    ->ArgNames({"shapes", "cache"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"shapes", "cache", "image"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameFrame_PrebuiltVertexArrays_OneDrawPerFillAndOutline)
     ->Arg(1000)
